The test components Named and Waiter repeat the full journal or log expression at every point they record, so changing the shape of an entry means editing many near-identical lines. State each component's entry format once, leaving the recorded entries exactly as they are.

Named and Waiter exist mainly to record what happens to them, and both spell out the recording in full each time. In Named, OnDestroy and Awake each repeat the null check on journal and the concatenation of Name() with a suffix. In Waiter, Seconds, Frames, Inner and Outer contain seven push_back calls that differ only in the label, since every one of them pairs it with GetRuntime().FrameCount(). The repetition hides the waits, which are what a reader of those routines wants to see. It also leaves room for one entry to drift from the others, for example by missing the null check or the frame number.

I give each struct a small Record member that owns its entry format. One helper shared by both does not fit well, because Named writes a string through an optional pointer while Waiter appends a pair to its own vector. Merging them would need parameters that cost more than the repetition does. In Named the separator moves into Record as well, so the hooks pass just "destroy" or "awake".

The entries must stay identical, because tests compare their text and frame numbers. For an object named Obj1, OnDestroy now pushes Name() + ":destroy", which is "Obj1:destroy". With Record("destroy") it pushes Name() + ":" + "destroy", which is the same string. If journal is null, neither form writes anything. If Frames starts in frame 1 and each NextFrame() resumes one frame later, the log holds f0 with 1, f1 with 2 and f2 with 3, both before and after the change.

The moment at which the frame number is read matters most in the routines. Record reads FrameCount() inside the call, and each call stands exactly where the push_back stood relative to the co_await, so the number still belongs to the frame in which the routine reaches that point. The label is a string literal that is copied into the pair at once, so suspending the coroutine raises no lifetime question. No new test is needed, since the checks on these entries should already pin down both formats.

@@ -12,11 +12,14 @@
 // builder to end.
 struct Named : Component {
   std::vector<std::string>* journal = nullptr;
+  void Record(const char* event) {
+    if (journal) journal->push_back(Name() + ":" + event);
+  }
   void OnDestroy() override {
-    if (journal) journal->push_back(Name() + ":destroy");
+    Record("destroy");
   }
   void Awake() override {
-    if (journal) journal->push_back(Name() + ":awake");
+    Record("awake");
   }
 };
 }  // namespace
@@ -137,27 +140,28 @@
   // Pairs each point a routine reaches with the frame number at that moment, so tests can check
   // when it resumed.
   std::vector<std::pair<std::string, int>> log;
+  void Record(const char* point) { log.push_back({point, GetRuntime().FrameCount()}); }
   // Waits on the real clock or on the scaled one, with a line on each side of the wait.
   Routine Seconds(double s, bool real) {
-    log.push_back({"begin", GetRuntime().FrameCount()});
+    Record("begin");
     if (real) co_await WaitForSecondsRealtime(s);
     else co_await WaitForSeconds(s);
-    log.push_back({"end", GetRuntime().FrameCount()});
+    Record("end");
   }
   Routine Frames() {
-    log.push_back({"f0", GetRuntime().FrameCount()});
-    co_await NextFrame();
-    log.push_back({"f1", GetRuntime().FrameCount()});
-    co_await NextFrame();
-    log.push_back({"f2", GetRuntime().FrameCount()});
+    Record("f0");
+    co_await NextFrame();
+    Record("f1");
+    co_await NextFrame();
+    Record("f2");
   }
   Routine Inner() {
     co_await NextFrame();
-    log.push_back({"inner", GetRuntime().FrameCount()});
+    Record("inner");
   }
   Routine Outer() {
     co_await Inner();
-    log.push_back({"outer", GetRuntime().FrameCount()});
+    Record("outer");
   }
   Routine Throws() {
     co_await NextFrame();
